A selector window opened with a large magnification can be bigger than the screen. It is centred whatever its size and pinned to that size, so its top and bottom end up off screen and the user cannot shrink it.

When the requested magnification is above 1 and the window would not fit, open it at a smaller magnification that does, leaving some height for the title bar, but never go below 1. Drawing and mouse hits must agree with the size used. magnification() should then report the reduced factor, which stays until set_magnification is called again. A failed open leaves the factor alone.

At present open_file_selector_window takes magnification_ as it stands, multiplies kWindowWidth and shape_.window_height by it, and creates an image and a window of that size. The screen centre is queried only after the image is created, and only to compute window_x_ and window_y_. Nothing compares the scaled size with the screen, so a factor that suits a large display is applied unchanged on a small one.

Centring makes the result worse to use. Since window_y_ is cy minus half of scaled_h_, a window taller than the screen gets a negative top, and the title bar goes off screen with it. The size policy then receives the scaled size for all three size pairs, so minimum and maximum are equal and the user cannot shrink the window either. What hangs over the edge stays out of reach unless the window manager offers a way to move it.

Take a 1366 by 768 screen, a window_height of 464 and a factor of 2.0. The centre is 683, 384. The present lines give a window of 1280 by 928, with window_x_ at 43 and window_y_ at -80, so 80 rows are lost above the screen and 80 below it.

The information needed is already at hand. find_screen_centre gives half the screen in each direction, so twice the centre is the screen size, short of one pixel when a dimension is odd. That is accurate enough here, and it needs no new call into the engine. The query only has to move ahead of the size computation. It does not depend on the image or the window, and the present code already runs it even when the image could not be made, so calling it earlier should be harmless.

I keep 48 rows of the height free for the title bar and perhaps a desktop panel. Because the window is centred, at least 24 of those rows end up above it whenever it fits. I reserve nothing in width, since side borders are thin and a 1280 pixel window on a 1280 pixel screen is a reasonable result that should stay as it is.

The reduced factor could be the exact quotient of room and size, but I round it down to a multiple of 1/8. Those are the steps the toolkit's own display scale uses, and such factors keep the scaled widget boxes on friendlier coordinates than something like 1.5517. Rounding down can only make the window smaller than the room, so the result still fits. A requested factor that already fits is returned untouched, even if it is not a multiple of 1/8.

For the same example the new lines compute 1366 / 640, about 2.13, across and 720 / 464, about 1.55, down. The smaller one rounds down to 1.5. The window becomes 960 by 696 at 203, 36, entirely on screen with 36 rows above it. On a 1280 by 1024 screen the limits are 2.0 across and 976 / 464, about 2.10, down, so the requested 2.0 stands and the window is still 1280 by 928.

The reduction stops at 1.0. The backing buffer is drawn at size 1 and then stretched, so a smaller factor would lose detail in the text, and I have no evidence that the stretch is meant for shrinking. On a screen too small even for size 1, the window therefore still overhangs, centred as it is today. I considered moving its top to row 0 in that case, but that would push the lower part, where the buttons sit, further off the screen. A request of 1.0 or below passes through unchanged.

If the centre comes back as zero in either direction, the screen size is unknown. cx and cy start at zero, so this covers a query that writes nothing. The helper then returns the requested factor, and opening goes on to fail or succeed as it does now.

It would not be enough to shrink only the window. The scroller, the viewport and both buttons hold their own copy of the factor, and magnification_ is probably what the input and list code uses to convert coordinates. If those kept 2.0 while the window was drawn at 1.5, a click would land on the wrong row or button. So once a reduced factor is chosen, I pass it through set_magnification, which already updates magnification_ and the four widgets together.

That call comes after the window has been created and before draw_file_selector and configure_file_list_viewport. If the image or the window cannot be made, the function returns false before the call, so a failed open leaves the requested factor in place for a later attempt. It also comes before any callback is registered and before the window is shown, so no event can arrive while the widgets are being changed. A derived selector with an extra widget of its own probably reads the protected magnification_ when it draws or sets itself up; that still has to be checked, because set_magnification reaches only the four widgets here.

One consequence is visible to callers: after such an open, magnification() returns the factor in use and not the one requested. Reopening on the same screen gives the same size, since the reduced factor already fits. Reopening on a larger screen keeps the smaller size until set_magnification is called again. Remembering the request separately would need another member in the class, which seems too much for a screen that changes between two opens, so I state the behaviour in the comment on set_magnification instead.

The installer's folder choice returns the result of open_file_selector_window directly, and that contract is unaffected: the function still returns true for an open window and false for one that could not be made. With several monitors, find_screen_centre probably describes the whole X screen, in which case the fit is against the combined area and can be too generous for one monitor. The placement already relies on the same value, so fit and position at least agree.

A test under a virtual display should open a selector with window_height 464 at 2.0 on a 1366 by 768 screen and expect a scaled size of 960 by 696 and a magnification() of 1.5. It should also press a button at its position scaled by 1.5, to show that hit tests follow. Two further cases belong beside it: a factor that fits must come back unchanged, and without a display a failed open must leave magnification() at the value that was set.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,52 @@
 
 // Rounds half up for non-negative values, e.g. 640 at 1.5 gives 960.5, truncated to 960.
 int scaled(int v, float m) { return static_cast<int>(v * m + 0.5f); }
+
+// A factor lowered to fit the screen is a multiple of 1/8, like the toolkit's display scale.
+constexpr float kFitStepsPerUnit = 8.0f;
+// Fitting stops at the size the selector is drawn at; it never shrinks the drawing itself.
+constexpr float kLeastFittedFactor = 1.0f;
+// Screen rows kept free for the title bar and a desktop panel. The window is centred, so half of
+// them lie above it.
+constexpr int kReservedRows = 48;
+
+// What a window may cover, in screen pixels.
+struct screen_room {
+    int width = 0;
+    int height = 0;
+    bool known = false;
+};
+
+// The screen is twice its centre each way (an odd size loses one pixel). A centre of zero means
+// that the screen size could not be had.
+screen_room room_around_centre(int cx, int cy)
+{
+    screen_room room;
+    room.known = cx > 0 && cy > 0;
+    room.width = 2 * cx;
+    room.height = 2 * cy - kReservedRows;
+    return room;
+}
+
+// The factor at which an unscaled width x height just fills the room in its tighter direction.
+float filling_factor(const screen_room& room, int width, int height)
+{
+    const float across = static_cast<float>(room.width) / static_cast<float>(width);
+    const float down = static_cast<float>(room.height) / static_cast<float>(height);
+    return std::min(across, down);
+}
+
+// The wanted factor when the window fits with it, otherwise the largest step that fits, but at
+// least 1. E.g. 640 x 464 wanted at 2.0 on a 1366 x 768 screen: 720 / 464 is 1.55, giving 1.5.
+float fitted_factor(float wanted, const screen_room& room, int width, int height)
+{
+    if (!room.known || wanted <= kLeastFittedFactor)
+        return wanted;
+    const float most = filling_factor(room, width, height);
+    if (wanted <= most)
+        return wanted;
+    return std::max(kLeastFittedFactor, std::floor(most * kFitStepsPerUnit) / kFitStepsPerUnit);
+}
 
 }  // namespace
 
@@ -78,7 +126,8 @@
 }
 
 // Each child widget gets the same factor; the window's own scaled size is computed from it at the
-// next open.
+// next open. That open lowers a factor above 1 with which the window would not fit the screen, and
+// the lowered factor then stays, also for later opens, until this is called again.
 void CSelectorWindow::set_magnification(float m)
 {
     magnification_ = m;
@@ -97,12 +146,14 @@
     replace_chosen_path(nullptr);
     backing_ = nullptr;  // the selector owns a backing buffer only while open
     open_ = true;
-    const float m = magnification_;
+    int cx = 0, cy = 0;
+    x11.find_screen_centre(&cx, &cy);
+    // The factor this window is made with: the one asked for, or less on a small screen.
+    const screen_room room = room_around_centre(cx, cy);
+    const float m = fitted_factor(magnification_, room, kWindowWidth, shape_.window_height);
     scaled_w_ = scaled(kWindowWidth, m);
     scaled_h_ = scaled(shape_.window_height, m);
     window_image_ = engine_->afx_pixmap_create_fixed(scaled_w_, scaled_h_);
-    int cx = 0, cy = 0;
-    x11.find_screen_centre(&cx, &cy);
     // Places the window so that its centre is the screen centre.
     window_x_ = cx - scaled_w_ / 2;
     window_y_ = cy - scaled_h_ / 2;
@@ -116,6 +167,10 @@
         open_ = false;
         return false;
     }
+    // The widgets must draw and test clicks with the factor the window really has. Set only now, so
+    // that a failed open leaves the factor asked for, and before anything is drawn or listed.
+    if (m < magnification_)
+        set_magnification(m);
     // The backing buffer is unscaled (640 by window_height); it is drawn at size 1 and stretched
     // onto window_image_ by the magnification.
     backing_ = AFX_drawing::afx_pixbuf_new_with_allocation(kWindowWidth, shape_.window_height, window_);
@@ -133,7 +188,8 @@
     } else {
         x11.set_afx_window_class("hollowfx-ui", window_);
     }
-    // The scaled size is given for all three size pairs together with the centred position.
+    // The scaled size is given for all three size pairs together with the centred position. The user
+    // therefore cannot shrink the window, which is why its factor was fitted to the screen above.
     x11.set_afx_window_size_policy(scaled_w_, scaled_h_, scaled_w_, scaled_h_, scaled_w_, scaled_h_,
                                    window_x_, window_y_, window_);
     x11.select_afx_input_events(window_);
